The export benchmark times the address table only, yet the export dialog also writes memo tables, and that path has no throughput figure. Memos are free text of varying length in the table's own order, while addresses are many short fields in last-name order, so the address numbers say little about them. Please have the benchmark also report time, bytes per second and records per second for exporting 100,000 memos as CSV, TSV and text. The memos should vary in length and contain quotes, commas, tabs and line breaks. The existing address runs should keep their names and what they measure.

The file measures one thing today: BM_ExportAddresses makes the resources available, takes the address table from Table(), and builds a CBenchExpFlds dialog on that table for the format in state.range(0). The opening comment says the same, since it promises address records and nothing else. CExpFlds, however, has a second constructor and a second WriteExportData, both taking a CMemoTable. If that memo path became slow, no run here would show it.

The memo path is worth its own figure because its work has a different shape. Addresses are exported in last-name order, so their time includes a sort, and each line is assembled from many short values. Memos go out in the table's order, and nearly all of the bytes sit in one text. A slowdown in escaping or copying long text would probably be diluted in the address runs and stand out in memo runs.

The body of BM_ExportAddresses depends on addresses only through the type of its table variable. The dialog construction, the temporary path, the two counters and the final unlink fit a memo table just as well. I therefore turn that body into a function template, RunExport, which takes the state and the table, and I leave two thin benchmark functions on top of it. Overload resolution on the pointer type then picks the matching constructor. Copying the whole function would be simpler to read once, but the two copies could drift apart, and then their numbers would no longer be comparable. Encoding the table kind as a second Arg would avoid the template, but it would change the names of the address runs, which someone may use in a filter or in a comparison with older results.

The order of set-up matters a little. At present EnsureResources() runs before Table(), and building a table or its labels may possibly look up resource strings. If RunExport called EnsureResources() itself, the table argument would already have been built by then. I keep the call in each benchmark function, ahead of the call to RunExport, so addresses follow the same sequence as before and memos get the same one. With two benchmark functions the comment above EnsureResources() should also speak of them in the plural; the static still adds the source a single time.

The memo data should exercise the writer without being exotic. Each memo starts with a heading that holds its number, a comma, a quoted word and a tab, followed by i % 7 body lines, each introduced by a carriage return and line feed. For i = 0 the text is the heading alone and the record is private. For i = 9 there are two body lines, the category is 1 and the record is not private. For i = 10 there are three body lines and the record is private again. Every tenth memo is private, and because 7 and 10 share no factor, private memos come in all seven lengths.

As a concrete case, take the TSV format, whose code is 1. Today the only run with that value builds the dialog on Table(), and a filter for BM_ExportMemos matches nothing. Afterwards BM_ExportAddresses/format:1 still builds it on Table(), while BM_ExportMemos/format:1 builds it on the memo table. Both multiply the iterations by s_nRecords for the item count, so records per second means the same thing in both: records in the table, whether or not private ones are hidden.

Memory and start-up deserve a thought too. The memo table sits behind a function-local static, like the address table, so it is built at the first memo run and then shared by the three formats. Someone who filters for addresses alone never pays for it. Both benchmarks write to the same temporary path, which is safe because they run one after another in the process and each call ends with unlink.

There is no check here beyond the benchmark itself, so what needs confirming is modest. A full run should list three address runs under their present names and three memo runs, none of them marked as failed. The memo runs should also report a nonzero byte rate, which shows that the file was really written.

@@ -1,4 +1,5 @@
-// Export throughput: 100,000 address records written to each export format.
+// Export throughput: 100,000 address records, and 100,000 memos, written to
+// each export format.
 // Reports bytes and records per second for the whole export (open, write,
 // close), the file going to a temporary folder.
 #include <benchmark/benchmark.h>
@@ -67,8 +68,32 @@
     return *s_pTable;
 }
 
+// A table of ordinary memos: a heading with a comma, quotes and a tab, then none to six body
+// lines, so that the texts differ in length. Every tenth record is private.
+CMemoTable* BuildMemoTable() {
+    CMemoTable* pTable = new CMemoTable;
+    pTable->GetCategoryManager()->SetCategory(1, "Business");
+    for (int i = 0; i < s_nRecords; ++i) {
+        MemoData data;
+        data.m_strMemo.Format("Memo %d, \"draft\"\tpage 1", i);
+        for (int j = 0; j < i % 7; ++j) {
+            data.m_strMemo += "\r\nOrder the samples, then confirm the date.";
+        }
+        data.m_nCategoryId = i % 2;
+        data.m_bPrivate = (i % 10) == 0;
+        pTable->AddStored(data);
+    }
+    return pTable;
+}
+
+// Kept until exit like Table(), and built only when a memo run asks for it.
+CMemoTable& MemoTable() {
+    static std::unique_ptr<CMemoTable> s_pTable(BuildMemoTable());
+    return *s_pTable;
+}
+
 // The static's initializer runs once, so the resource source is added a single time however often
-// the library calls the benchmark function. A null module is skipped.
+// the library calls the benchmark functions. A null module is skipped.
 void EnsureResources() {
     static CResourceModule* s_pEnglish = [] {
         CResourceModule* p = FerryCreateEnglishResources();
@@ -88,9 +113,10 @@
     return str + "/ferry-export-bench-" + std::to_string(getpid()) + ".txt";
 }
 
-void BM_ExportAddresses(benchmark::State& state) {
-    EnsureResources();
-    CAddressTable& table = Table();
+// The timed export of either kind of table: the table's type picks the dialog's constructor and
+// the WriteExportData overload. The caller has called EnsureResources.
+template <typename TTable>
+void RunExport(benchmark::State& state, TTable& table) {
     const std::string strPath = TempPath();
     CString strFile = strPath.c_str();
     CBenchExpFlds dialog(nullptr, static_cast<int>(state.range(0)), &strFile, &table);
@@ -113,6 +139,16 @@
     unlink(strPath.c_str());
 }
 
+void BM_ExportAddresses(benchmark::State& state) {
+    EnsureResources();
+    RunExport(state, Table());
+}
+
+void BM_ExportMemos(benchmark::State& state) {
+    EnsureResources();
+    RunExport(state, MemoTable());
+}
+
 }  // namespace
 
 // Each Arg is a run of its own, and its value arrives as state.range(0).
@@ -123,4 +159,11 @@
     ->Arg(FmtText)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExportMemos)
+    ->ArgName("format")
+    ->Arg(FmtCSV)
+    ->Arg(FmtTSV)
+    ->Arg(FmtText)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
